The metrics test can pass on a wrong scrape. Its line check ties down only the end of the line it looks for, so a longer metric name ending in the same text satisfies it. It also stops at the first match, so a series printed twice with two different values goes unnoticed. The expectations on the scrape should hold only when the named series is printed exactly once with the expected value. After a viewer leaves, the test should also confirm the NACKed total and the remaining viewer's state count. The metrics output itself stays as it is.

The metrics test asks one question over and over: does the scrape hold this series with this value? `Has` answers it by searching the whole text for the expected line plus a newline. The newline ties down the end of the match, and the comment above `Has` explains why: ` 1` must not be found in a line ending in ` 15`. Nothing ties down the beginning, and nothing looks any further once a match is found.

The first gap is the open beginning. Suppose the scrape held `old_sidecar_sent_packets_total 15` and no `sidecar_sent_packets_total` line. `Has(before, "sidecar_sent_packets_total 15")` would return true, because the searched text is the tail of the longer line. A renamed or wrongly prefixed metric would therefore pass, although a scraper would see a different series.

The second gap matters more for what this test guards. Take a scrape containing `sidecar_sent_packets_total 10` on one line and `sidecar_sent_packets_total 15` on the next. `Has` finds the second line and returns true, so the check passes even though the scrape contradicts itself. The closing part of the test exists because a total that falls looks like a restart to the scraper, so a stray second total is exactly the kind of fault it should catch.

I could repair the first gap alone by also requiring a newline, or the start of the text, before the match. That is a smaller change, but the check would still be a yes or no about one line and would stay blind to a repeated series. Counting the matching lines would not help either, because the contradicting line carries another value and is not counted. The check has to search by series and then look at the values.

So I replace `Has` with `Samples`, which takes the text and a series, meaning the metric name with its labels, and returns the values of all its samples in the order printed. The expectations compare that list with a list of one value. In the example with two totals, `Samples` returns `10` and `15`, which differs from `Values{"15"}`, so the check fails. With only the `old_` line it returns an empty list, and the check fails as well. A correct scrape gives just `15` and passes.

A line counts when it starts with the series followed by a space. The space does two jobs: it keeps `sidecar_sent_packets_total` from matching a longer name that merely begins with it, and it keeps a name without labels from matching the same name with labels. Comment lines start with `#`, so they never match. Because the rest of the line is returned whole, ` 1` and ` 15` remain distinct, and the protection that the old comment describes is kept.

`Has` also demanded a newline after the matched line, and I do not want to lose that. Reading with `std::getline` would quietly accept an unterminated last line. The loop in `Samples` therefore walks from newline to newline and ignores whatever follows the last one. An expected value at the end of the text without its newline is still reported as missing, just as it is today.

All the `Has` calls move over with the same series and the same values, including the escaped quote in the label of peer `b"`. Each new expectation is at least as strict as the one it replaces: if the only complete sample of a series has the expected value, the old search would have found it too. The check that `sidecar_peer_` is absent from the first scrape stays a plain search of the text, since there any occurrence at all is wrong.

While the expectations are being made exact, I also want the two scrapes to be compared on the same totals. Today sent bytes are checked only after `ClosePeer("a")` and NACKed packets only before it. A NACKed total that lost the departed viewer's share would pass. I check all three totals on both sides of the close: 15 packets, 1500 bytes and 4 NACKed. `ServiceMetrics` keeps the traffic of connections that have left the peer map, and `TrafficTotals` includes NACKed packets, so 4 is the right figure after the close.

The state counts get the same treatment. After the close, the test checks that `connected` is printed as 0 but says nothing about the state of the viewer that remains. Peer `b"` is added in state `kNew`, and the first scrape already expects a count of 1 for `new`. Closing `a` does not touch `b"`, so I expect that count to be 1 again.

`Samples` now carries the weight of the whole metrics test, so it deserves a test of its own on fixed text, without a sidecar. The text holds a `# TYPE` line, a longer name ending in the wanted one, the wanted series twice, the same name with a label, and an unterminated last line. For `sent_total` the result must be `10` and `15`, leaving out the `15` of `old_sent_total`, the `7` of the labelled series and the `20` without a newline. The bare prefix `sent` must give nothing.

The opening comment says that both tests put peers into the map, which stops being true once a third test works on plain text, so I reword it. The helper needs `<string_view>` and `<vector>`, which I include directly. The one assumption left is that `renderMetrics` prints each of these series a single time. The text exposition format requires that, so it is probably so, and if it were not, the failure would point at a real fault in the scrape.

@@ -1,12 +1,16 @@
 /*
  * Checks the two reports on the service's viewers: the metrics text from renderMetrics and the
- * JSON body of the /peers route. Both tests put peers with fake connections straight into the
+ * JSON body of the /peers route. Their tests put peers with fake connections straight into the
  * sidecar's peer map, give each ready-made statistics and compare the output with them. The route
- * is reached by handing a request to the router, without an HTTP server.
+ * is reached by handing a request to the router, without an HTTP server. One more test checks, on
+ * fixed text, the helper that reads samples out of the metrics text.
  */
 #include "sidecar/metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fake_peer_connection.hpp"
 #include "http/router.hpp"
@@ -41,10 +45,24 @@
   return stats;
 }
 
-// The added newline makes the value match to its end; without it, a line ending in ` 1` would also
-// be found in one ending in ` 15`.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+using Values = std::vector<std::string>;
+
+// The value of every sample of `series`, a metric name with its labels, in the order printed. The
+// series must start its line and end at the space before the value, so a longer name or a comment
+// line does not count. Text after the last newline is not a complete line and is left out.
+//
+// A scrape holds one sample per series, so the tests compare with a list of one value: a repeated
+// sample fails them just as a wrong value does.
+Values Samples(const std::string& text, const std::string& series) {
+  const std::string prefix = series + " ";
+  Values values;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.starts_with(prefix)) values.emplace_back(line.substr(prefix.size()));
+    start = end + 1;
+  }
+  return values;
 }
 
 TEST(MetricsTest, TotalsKeepViewersThatLeftAndPerPeerSeriesNeedTheSetting) {
@@ -54,23 +72,42 @@
   AddPeer(sidecar, "b\"", Sent(5, rtc::pc::IceConnectionState::kNew));
 
   std::string before = renderMetrics(sidecar, false);
-  EXPECT_TRUE(Has(before, "sidecar_sent_packets_total 15")) << before;
-  EXPECT_TRUE(Has(before, "sidecar_nacked_packets_received_total 4"));
-  EXPECT_TRUE(Has(before, "sidecar_peers{state=\"connected\"} 1"));
-  EXPECT_TRUE(Has(before, "sidecar_peers{state=\"new\"} 1"));
+  EXPECT_EQ(Samples(before, "sidecar_sent_packets_total"), Values{"15"}) << before;
+  EXPECT_EQ(Samples(before, "sidecar_sent_bytes_total"), Values{"1500"});
+  EXPECT_EQ(Samples(before, "sidecar_nacked_packets_received_total"), Values{"4"});
+  EXPECT_EQ(Samples(before, "sidecar_peers{state=\"connected\"}"), Values{"1"});
+  EXPECT_EQ(Samples(before, "sidecar_peers{state=\"new\"}"), Values{"1"});
   EXPECT_EQ(before.find("sidecar_peer_"), std::string::npos);
 
   // Closing removes the peer but its 10 packets must stay in the total, so 10 + 5 is still 15. A
   // counter that fell would look like a restart to whatever scrapes it.
   sidecar.ClosePeer("a");
   std::string after = renderMetrics(sidecar, true);
-  EXPECT_TRUE(Has(after, "sidecar_sent_packets_total 15")) << after;
-  EXPECT_TRUE(Has(after, "sidecar_sent_bytes_total 1500"));
+  EXPECT_EQ(Samples(after, "sidecar_sent_packets_total"), Values{"15"}) << after;
+  EXPECT_EQ(Samples(after, "sidecar_sent_bytes_total"), Values{"1500"});
+  EXPECT_EQ(Samples(after, "sidecar_nacked_packets_received_total"), Values{"4"});
   // The state count covers only the peers still present, and it is printed as 0 rather than left
   // out.
-  EXPECT_TRUE(Has(after, "sidecar_peers{state=\"connected\"} 0"));
-  EXPECT_TRUE(Has(after, "sidecar_peer_sent_packets_total{peer=\"b\\\"\"} 5"));
+  EXPECT_EQ(Samples(after, "sidecar_peers{state=\"connected\"}"), Values{"0"});
+  EXPECT_EQ(Samples(after, "sidecar_peers{state=\"new\"}"), Values{"1"});
+  EXPECT_EQ(Samples(after, "sidecar_peer_sent_packets_total{peer=\"b\\\"\"}"), Values{"5"});
   EXPECT_EQ(after.find("peer=\"a\""), std::string::npos);
+}
+
+TEST(MetricsTest, SamplesMatchTheWholeSeriesAndKeepRepeats) {
+  const std::string text =
+      "# TYPE sent_total counter\n"
+      "old_sent_total 15\n"
+      "sent_total 10\n"
+      "sent_total{peer=\"a\"} 7\n"
+      "sent_total 15\n"
+      "sent_total 20";
+  // Both complete samples are returned, so a test that expects one value notices the other. The
+  // last line lacks its newline and does not count.
+  EXPECT_EQ(Samples(text, "sent_total"), (Values{"10", "15"}));
+  EXPECT_EQ(Samples(text, "old_sent_total"), Values{"15"});
+  EXPECT_EQ(Samples(text, "sent_total{peer=\"a\"}"), Values{"7"});
+  EXPECT_EQ(Samples(text, "sent"), Values{});
 }
 
 TEST(MetricsTest, PeersRouteListsEachPeerSortedById) {
